A timedemo prints one summary line: the average and 99th percentile pass time, and a single hash over all frames. When two builds give different hashes, or one is slower, nothing says which pass is responsible. When the environment variable GLOWMITES_PASS_LIST names a file, the timedemo should write there, for each pass played, its number, first tick, frame hash and time. An existing file must not be overwritten. A list that cannot be written should be reported on standard error and end as a failed output. Without the variable, a timedemo behaves as today.

`run_timedemo` plays the replay through `play_replay_headless`, passing an empty list of frames to keep and `false` for per-pass records, and then condenses the run into one line on standard error. The arguments of that line end with `pass_time_percentile(run, 99)` and `run.frames`. These figures describe the whole run, which is enough to see that two builds differ but not enough to see where.

The hash shows the gap best. Suppose a replay has three passes and a change to the drawing code alters only the second frame. `run.frames` then comes out different, and the developer learns nothing more from it. Today the way to narrow it down is to have every frame written as a picture through `frames_folder`, once per build, and to compare the pictures. The times have the same problem: a 99th percentile says that slow passes exist, but not which ones they are.

The data needed is already within reach. `headless_run` has `frame_hashes`, `pass_us` and `pass_first_tick`, and `play_replay_headless` fills them when its fourth argument is true. The golden route tests already call it that way. So I only pass true when a list is asked for and write the three vectors out afterwards. The cost is memory proportional to the length of the replay, which is why the argument stays false for an ordinary timedemo.

The request comes through an environment variable because the signature of `run_timedemo` has no room for another setting, and its caller in the game passes exactly three arguments. I could also print the extra detail on standard error by default, but a long replay would bury the summary, and any script that reads that line might break. With the variable unset or empty, `list` stays null, the replay is played with the same arguments as now, and `listed` is true, so the return values follow the same path as before.

Each line holds the pass number, the first tick, the frame hash and the time in microseconds, separated by tabs, after one heading line that starts with `#`. The time comes last on purpose. It varies from run to run, so comparing the first three columns of two lists leads straight to the first pass whose picture changed. Passes are counted from 0, which matches the 0-based pass number of the replay input and so probably the names of the written frames.

Take the three-pass replay again, with one tick per pass and made-up hashes. Under the present lines the second build's changed picture shows only in the final hash of the summary. Under the new lines one build's list has `1`, `1`, `00000000000000aa` and `412.3` on its second data line, while the other has `1`, `1`, `00000000000000bb` and `409.8`. The hashes of passes 0 and 2 agree, so pass 1 is the culprit. A time of 412.34 us is written as 412.3, the same precision the summary uses.

I open the file before the replay starts, so that a wrong path fails at once rather than after a long run. The mode is `"wx"`, which refuses a name already in use. The usual purpose is to compare a new list with an older one, and overwriting the older one by accident would lose the baseline. It also means that naming the replay itself by mistake cannot truncate it. The price is that repeating a run needs a new name or a deleted file, which seems fair for an opt-in tool.

A full disk may only show when buffered data is flushed, so `write_pass_list` checks `fclose` as well as each `fprintf`. On a failure it gives the reason and removes the incomplete file. It also removes a list without any pass, because otherwise a run that played nothing would leave a heading behind and block the next attempt under the same name. Removal is safe here, since exclusive creation means that this run made the file.

The list is written before the `frames_failed` check, so a run that ends early still lists the passes it played and the file is always closed. If only the list fails, the summary is still printed, because its figures are valid, and then the outcome is `TIMEDEMO_OUTPUT_FAILED`. I check this before `run.stopped`, just as a failed frame already takes precedence over a stop. The enumerator is documented for frames, but its meaning fits, and the caller turns the outcome into the exit status.

A test should play a short replay with the variable set and check that there is one data line per pass, that the hash column fed to `hash_of_frames` gives the summary's hash, and that the first ticks never decrease. A second run with the same name should return `TIMEDEMO_OUTPUT_FAILED` and leave the first list untouched. A path in a folder that does not exist should give the same outcome. With the variable unset, no file should appear.

@@ -1,13 +1,16 @@
 // The headless replay: start values, the replay's seed and start level, then
-// every recorded pass composed in memory, timed and hashed.
+// every recorded pass composed in memory, timed and hashed.  A timedemo also
+// lists its passes in a file when the environment names one.
 #include "game/timedemo.h"
 
 #include <allegro.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "state/fnv1a.h"
 #include "state/input.h"
@@ -146,10 +149,58 @@
     reset_input();
 }
 
+// The environment variable that names the file of a timedemo's pass list
+// (unset or empty: no list).
+static const char PASS_LIST_VARIABLE[] = "GLOWMITES_PASS_LIST";
+
+static void say_pass_list_failed(const std::string &file, const std::string &list_name, int why)
+{
+    std::fprintf(stderr, "timedemo %s: the pass list %s cannot be written: %s\n", file.c_str(), list_name.c_str(),
+                 std::strerror(why));
+}
+
+// Writes a line per pass played (its number from 0, its first tick, its
+// frame's hash, its time) and closes the list.  The time, which no two runs
+// share, comes last: the columns before it can be compared between runs.
+// A list that fails (said on standard error) or holds no pass is removed;
+// false when it failed.
+static bool write_pass_list(std::FILE *list, const std::string &list_name, const std::string &file,
+                            const headless_run &run)
+{
+    bool written = std::fprintf(list, "# pass\tfirst tick\tframe\tus\n") > 0;
+    for (size_t k = 0; written && k < run.pass_us.size(); k++)
+        written = std::fprintf(list, "%zu\t%ld\t%016llx\t%.1f\n", k, run.pass_first_tick[k], run.frame_hashes[k],
+                               run.pass_us[k]) > 0;
+    int why = errno;
+    if (std::fclose(list) != 0 && written) {
+        written = false;
+        why = errno;
+    }
+    if (!written)
+        say_pass_list_failed(file, list_name, why);
+    if (!written || run.passes == 0)
+        std::remove(list_name.c_str());
+    return written;
+}
+
 timedemo_outcome run_timedemo(const std::string &file, const replay &rec, const std::string &frames_folder)
 {
+    // The list is made before the replay is played, so that a name that
+    // cannot be had costs no run; a file already there is never replaced.
+    const char *asked = std::getenv(PASS_LIST_VARIABLE);
+    const std::string list_name = asked ? asked : "";
+    std::FILE *list = nullptr;
+    if (!list_name.empty()) {
+        list = std::fopen(list_name.c_str(), "wx");
+        if (!list) {
+            say_pass_list_failed(file, list_name, errno);
+            return TIMEDEMO_OUTPUT_FAILED;
+        }
+    }
+
     headless_run run;
-    play_replay_headless(rec, frames_folder, {}, false, &run);
+    play_replay_headless(rec, frames_folder, {}, list != nullptr, &run);
+    const bool listed = !list || write_pass_list(list, list_name, file, run);
     if (frames_failed())
         return TIMEDEMO_OUTPUT_FAILED;  // said where it failed
     if (run.passes > 0)
@@ -158,6 +209,8 @@
                      "frames %016llx\n",
                      file.c_str(), run.passes, run.ticks, run.seconds, run.total_us / (double)run.passes,
                      pass_time_percentile(run, 99), run.frames);
+    if (!listed)
+        return TIMEDEMO_OUTPUT_FAILED;
     if (run.stopped)
         return TIMEDEMO_STOPPED;
     if (run.passes == 0) {
